Outside begin()/commit(), unrelated pieces of code share the implicit transaction. When two of them call setCompletionBlock before it commits, the second block silently replaces the first, whose owner is never called back. Blocks set on the implicit transaction should all run, in the order they were set. Within an explicit transaction a later block should still replace the earlier one, and an empty block should still clear what was set.

Today setCompletionBlock assigns its argument to current().completion, whatever kind of frame current() returns. A frame holds one std::function, so the assignment destroys any block that was there before. For an explicit transaction that is reasonable: the code between begin() and commit() is normally one owner's, and setting the block again means changing its mind. The implicit transaction has no such owner. It collects whatever runs on the main thread before the run loop's next pass, so two callers that know nothing of each other can land in the same frame, and the earlier one waits for a callback that never comes.

Suppose no transaction is open, and one function sets a block that appends "a" to a list, then another sets a block that appends "b" before the implicit commit. Under the present lines the frame ends up holding the second block, and the list becomes "b". With the new behaviour the frame holds a combined block, and the list becomes "a", "b". If both calls sit inside one begin()/commit() pair instead, the list is "b" before and after.

I combine the blocks at the moment the second one is set, through a small helper, runInOrder, that returns a closure calling first and then second. The alternative is a vector of completions in the frame. That would mean changing the frame's data and the way its completion is scheduled, whereas with a combined closure the existing AnimationScheduler::schedule(delay, frame.completion) call keeps working with one function and one delay. The cost is that closures nest when many blocks are set in one pass, and that an exception from the first block would keep the second from running. I accept both, since I expect few blocks per pass and completions that do not throw.

The condition has three parts. frame.implicit limits the new behaviour to the shared transaction. frame.completion must be non-empty, because calling an empty std::function throws std::bad_function_call. The new completion must be non-empty for the same reason, and when it is empty the code falls through to the plain assignment, so an empty block still clears everything set so far. That remains a blunt tool on the implicit transaction, because it also clears blocks set by others, but it is what the call does now and I leave it alone. RoundSwitch sets completion blocks and also calls commit(), so it probably works inside explicit transactions and keeps the replacement it gets today; that still has to be checked.

A test should set two blocks with no transaction open, flush, pump the main loop and expect both in order. It should also pin the two unchanged cases: a second block inside begin()/commit() replaces the first, and an empty block on the implicit transaction leaves nothing to run. A third block is worth including, since it combines with an already combined one and should run last.

@@ -53,6 +53,16 @@
     // 0.25 s from now gives a delay of 0.25.
     double delay = std::max(0.0, frame.latestEnd - ns::Clock::now());
     AnimationScheduler::schedule(delay, frame.completion);
+}
+
+// A completion that calls `first` and then `second`; neither may be empty. The frame keeps a
+// single completion this way, and both run when that one is due.
+std::function<void()> runInOrder(std::function<void()> first, std::function<void()> second)
+{
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
 }
 
 void dropStaleImplicit()
@@ -166,7 +176,16 @@
 
 void Transaction::setCompletionBlock(std::function<void()> completion)
 {
-    current().completion = std::move(completion);
+    Frame& frame = current();
+    // The implicit transaction is shared by all code that runs before the run loop's next pass,
+    // so a block set there joins the ones set earlier instead of silencing them.
+    if (frame.implicit && frame.completion && completion) {
+        frame.completion = runInOrder(std::move(frame.completion), std::move(completion));
+        return;
+    }
+    // An explicit transaction belongs to the code that began it, so its later block replaces the
+    // earlier one. An empty block clears the completion of either kind.
+    frame.completion = std::move(completion);
 }
 
 void Transaction::addImplicitAnimation()
